The console tests hardly cover text that arrives in pieces, although a network connection may cut it anywhere. Long-line breaking is checked only with complete lines handed over in one call. Over the real loopback connection, the tests send a single complete line. Tests should be able to deliver console text in receives of a chosen size, and to send plain text over the connection and wait for the outcome. Cover long lines, the log, the start line, a line cut between two sends, and text longer than one receive. The program itself stays unchanged.

The console link carries a byte stream, so a receive can end anywhere: inside a word, just before a line feed, or after several lines. The console socket keeps the unfinished tail in `pending` and completes it when more text comes. That joining is what I want the tests to exercise properly, because it is where a line splitter most easily goes wrong.

At present the cuts are few and chosen by hand. The waiting test ends with "thi" in `pending` and never finishes that line. The start line is cut once, before "rted!\n". The 65-character line is handed over together with its line feed in one `ProcessText` call. The test that goes through the event loop sends one message and waits for `console.lines` to become non-empty, so it says nothing about a line spread over two sends.

Part of the reason is that such cases are awkward to write. The event loop test spells out listening, connecting and accepting, sends its bytes through `PeerWrite` in hexadecimal, and then runs its own timed loop around `processEvents`. A second case over the connection would have to repeat all of that, so I start with the fixture.

For direct calls, `Feed` takes the text and a piece size and calls `ProcessText` with successive substrings of at most that size. I prefer a size parameter to a list of hand-cut strings, because a size of 1 puts a cut at every possible position without anyone having to think of the bad ones. The last piece may be shorter, which `substr` already handles. A piece size of 0 would never advance, but the sizes used are fixed and positive, so I do not guard against it.

For the connection, `ConnectPeer` takes over the four set-up statements, with the same assertions and the same limit `kHangLimitMs`. They are fatal assertions inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test instead of letting it run on without a peer.

`PeerSay` sends a string as it stands and asserts that all of it went out. `PeerWrite` remains the right tool where the exact bytes are the point, and the existing start-line message keeps using it. A sentence such as "Scene a" is much easier to check by eye as text than as a row of byte values.

`ServeUntil` generalises the wait. The present loop can only wait for the first line, whereas a cut line also needs a wait for a particular value of `pending`. The helper takes any condition, serves events in the same 20 ms slices and gives up at the same limit. It returns whether the condition came true, so a timeout fails at the wait itself and not only at a later comparison. It tests the condition before the clock, so a result that arrives in the last slice still counts.

For the breaking of long lines, I feed the 140-character line again in pieces of 1, 7, 64 and 100 bytes. With 1, the line reaches every intermediate length. With 64, the first receive ends after the blank at index 61 but before the text exceeds 65 characters. With 100, the first receive is already long enough to be broken, but its line feed has not come. Each size must give the same three lines: the first 61 characters, the 63 characters from index 62, and the rest from index 126. I do not check `pending` between the pieces, because whether a long line is broken early or only at its line feed is the socket's own business as long as the resulting lines agree.

In the waiting test, the present checks stop with two lines stored and "thi" pending. Feeding "rd\n" one byte at a time takes `pending` through "thir" and "third", and then the line feed turns it into a line. The expected list becomes "Scene a.iv loaded", "second", "third". The log must equal that list, which shows that the completed line is logged once and not once per receive.

The start line deserves the strictest cut, because it alone marks the renderer as running. After the existing checks the flag is already true, so I reset it with `SetRendererRunningForTest(false)`, which only sets the flag and has no other effect. Feeding "Inventor started!" byte by byte must leave it false, since the line is not finished yet. The line feed alone must then make it true.

The first new test over the connection sends "first\nScene a" and waits until `pending` is "Scene a". That wait matters: if both sends went out back to back, the system could deliver them in one receive and the test would prove nothing about joining. At that point `lines` holds just "first". After ".iv loaded\n" the list must be "first" and "Scene a.iv loaded", with nothing pending.

The second new test sends more than `kReceiveSize`, which is 10000 bytes. It builds lines "output 0", "output 1" and so on until the text exceeds that size, which gives 920 lines and 10010 bytes. The last line starts at byte 9999, so a receive that takes the full 10000 bytes ends one character into it. Comparing the whole list catches a lost, doubled or torn line, which a count alone would miss. The 920 lines are far below `kMaxKeptLines`, so the oldest ones are not discarded, and the size is modest enough that one send should take it whole.

The remaining risk is timing, and I keep it small by waiting for states and not for fixed periods. I leave out cases whose outcome the code does not settle clearly, such as how an empty line or a carriage return is stored. The existing assertions stay, including the one that the renderer's departure leaves a single line. The opening comment of the tests also has to mention text in pieces, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The renderer's console link: line splitting, breaking of long lines, the start line.
+// The renderer's console link: line splitting, breaking of long lines, the start line, and
+// the same for text that arrives in pieces.
 #include <QCoreApplication>
 
 #include "io/sockets.h"
@@ -32,6 +33,37 @@
     {
         console.Close();
         IoTest::TearDown();
+    }
+    // Hands the text to the console in receives of at most `piece` bytes.
+    void Feed(const std::string& text, size_t piece)
+    {
+        for (size_t at = 0; at < text.size(); at += piece)
+            console.ProcessText(text.substr(at, piece));
+    }
+    // Connects the console over loopback to this test, which holds the other end as `peer`.
+    void ConnectPeer()
+    {
+        ASSERT_EQ(listener.Listen(0), 0);
+        ASSERT_EQ(console.Connect("127.0.0.1", listener.Port(), orvix_test::kHangLimitMs), 0);
+        peer = listener.Accept(orvix_test::kHangLimitMs);
+        ASSERT_GE(peer, 0);
+    }
+    // Sends the text as it stands (PeerWrite takes hexadecimal).
+    void PeerSay(const std::string& text) const
+    {
+        ASSERT_EQ(send(peer, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    // Serves events until the condition holds; false when it does not within the hang limit.
+    template <typename Condition>
+    bool ServeUntil(Condition holds)
+    {
+        const uint32_t t0 = TickMs();
+        while (!holds()) {
+            if (TickMs() - t0 >= static_cast<uint32_t>(orvix_test::kHangLimitMs))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
     }
     CConsoleSocket console;
 };
@@ -66,6 +98,15 @@
     std::string limit = LineWithBlanks(65, {62});
     console.ProcessText(limit + "\n");
     EXPECT_EQ(console.lines, std::vector<std::string>{limit});
+
+    // The 140 characters again: the breaks do not depend on how the text was cut on its way.
+    for (size_t piece : {1u, 7u, 64u, 100u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        console.lines.clear();
+        Feed(twice + "\n", piece);
+        EXPECT_EQ(console.lines,
+                  (std::vector<std::string>{twice.substr(0, 61), twice.substr(62, 63), twice.substr(126)}));
+    }
 }
 
 TEST_F(ConsoleTest, TextWithoutLineFeedWaitsForTheNextReceive)
@@ -77,6 +118,11 @@
     EXPECT_EQ(console.pending, "thi");
     // Each line also goes to the log.
     EXPECT_EQ(Log(), (std::vector<std::string>{"Scene a.iv loaded", "second"}));
+    // A line that takes several more receives is kept and logged once, when it is whole.
+    Feed("rd\n", 1);
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"Scene a.iv loaded", "second", "third"}));
+    EXPECT_TRUE(console.pending.empty());
+    EXPECT_EQ(Log(), console.lines);
 }
 
 TEST_F(ConsoleTest, OnlyTheExactStartLineMarksTheRendererRunning)
@@ -89,18 +135,19 @@
     EXPECT_FALSE(deviceIO.IsRendererRunning());
     console.ProcessText("rted!\n");
     EXPECT_TRUE(deviceIO.IsRendererRunning());
+    // A byte at a time: running only once the line feed has come.
+    deviceIO.SetRendererRunningForTest(false);
+    Feed("Inventor started!", 1);
+    EXPECT_FALSE(deviceIO.IsRendererRunning());
+    Feed("\n", 1);
+    EXPECT_TRUE(deviceIO.IsRendererRunning());
 }
 
 TEST_F(ConsoleTest, ReceivesFromTheRendererThroughTheEventLoop)
 {
-    ASSERT_EQ(listener.Listen(0), 0);
-    ASSERT_EQ(console.Connect("127.0.0.1", listener.Port(), orvix_test::kHangLimitMs), 0);
-    peer = listener.Accept(orvix_test::kHangLimitMs);
-    ASSERT_GE(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
     PeerWrite("49 6E 76 65 6E 74 6F 72 20 73 74 61 72 74 65 64 21 0A"); // "Inventor started!\n"
-    uint32_t t0 = TickMs();
-    while (console.lines.empty() && TickMs() - t0 < static_cast<uint32_t>(orvix_test::kHangLimitMs))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(ServeUntil([this] { return !console.lines.empty(); }));
     EXPECT_EQ(console.lines, std::vector<std::string>{"Inventor started!"});
     EXPECT_TRUE(deviceIO.IsRendererRunning());
     // The renderer going away does not keep the loop busy or fail.
@@ -109,6 +156,35 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(console.lines.size(), 1u);
+}
+
+TEST_F(ConsoleTest, ALineCutOnTheLinkIsJoinedWithItsRest)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    PeerSay("first\nScene a");
+    // The rest is sent only after the first part was received, so that the two never come as one.
+    ASSERT_TRUE(ServeUntil([this] { return console.pending == "Scene a"; }));
+    EXPECT_EQ(console.lines, std::vector<std::string>{"first"});
+    PeerSay(".iv loaded\n");
+    ASSERT_TRUE(ServeUntil([this] { return console.lines.size() >= 2; }));
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"first", "Scene a.iv loaded"}));
+    EXPECT_TRUE(console.pending.empty());
+}
+
+TEST_F(ConsoleTest, TextLongerThanOneReceiveArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    // 920 lines, 10010 bytes: a full receive ends one character into the last line.
+    std::vector<std::string> sent;
+    std::string text;
+    while (text.size() <= CConsoleSocket::kReceiveSize) {
+        sent.push_back("output " + std::to_string(sent.size()));
+        text += sent.back() + "\n";
+    }
+    PeerSay(text);
+    ASSERT_TRUE(ServeUntil([&] { return console.lines.size() >= sent.size(); }));
+    EXPECT_EQ(console.lines, sent);
+    EXPECT_TRUE(console.pending.empty());
 }
 
 TEST(ConsoleSocketBounds, AnEndlessLineAndALongSessionStayBounded)
